The tests for parameters that the ANSI code page cannot hold leave several situations unchecked. Saving and reloading is exercised only under code page 936, so nothing confirms that a project saved under UTF-8 keeps an emoji. Nothing checks that the report stops once the text is replaced, or that a project reloaded after a lossy save no longer reports anything. The name list also lacks cases for a value with a second equals sign, a line break or a letter with a close look-alike. Please cover these, because the user's warning depends on the report.

The rows of `reportedNames_data` feed parameter lines to `ParamsNotInCodePage` and compare the returned names. Their values are simple: an emoji on its own or at the end of ordinary text, some Chinese, an accented letter. `saveReportsThem` takes the longer route through a file, but it runs under 936, the page that `cleanup` restores. The question that matters to a user, namely whether the warning matches what the file ends up holding, is therefore checked for one code page and one moment in the life of a project.

The largest gap is UTF-8. The existing row for 65001 shows that the list of names is empty, but an empty list is only correct if the file really keeps the character. If saving still went through GBK, the list could be empty while the file held "?", and the current cases would pass. I want the report and the reloaded text checked together, for the same input, under both pages.

I use `Comments` for that and not `ProductName`. The product name is the title of the project, and `TSetupData` gives it a setter and a change signal of its own, so setting it probably touches more than one parameter. `Comments` goes through the plain text setter, which should let me compare the whole list instead of asking whether it contains a name. A whole-list comparison also catches a name that is reported by mistake, which a `contains` check lets through.

With the comment "Note " followed by U+1F600, the 936 row expects the list to hold just `Comments` and the reloaded text to be "Note ?". The same comment under 65001 expects an empty list and the emoji intact. The single "?" is not a guess: `saveReportsThem` already expects "Tool ?" for a product name with the same emoji under 936. I leave 1252 out of this round trip, because a new project may carry Chinese default texts, and those would then appear in the list for reasons unrelated to the comment.

The same test also compares `Comments()` on the open project after the save. The substitution belongs in the file, so the user should still have the original text in memory and be able to correct it or switch pages. If saving wrote the "?" back into the parameters, the second save would report nothing and the warning would vanish without the user having done anything.

Two more checks concern when the report ends. Once the file has been reloaded, the product name is "Tool ?", which GBK holds, so saving that project again should return an empty list; the loss has already happened and there is nothing new to warn about. Separately, a comment that is just the emoji should be reported, and after it is replaced by "Plain" the next save should report nothing. That second check guards against a report that accumulates over saves instead of following the present values.

For the name list itself, I add inputs where splitting a line could go wrong. With `Comments=size=big ` plus the emoji, the expected name is `Comments`; splitting at the last equals sign would give `Comments=size`. With a line feed between "First" and "Second", the parameter list stores the break as `<BR>`, so the value stays one entry and the name is again `Comments`. If the break split the entry, the emoji would end up in a piece without any name. Both rows carry a harmless `Company=Acme` line as well, which must stay out of the result.

The third new input is "Ācme" under 1252. That page has no Ā, but a converter may substitute a plain A, and then no "?" appears anywhere. `AnsiCodec::representable` is documented as a round trip that rejects best-fit substitutes, so `ProductName` must be listed while `Company=Acme` must not. A check that merely looked for "?" in the encoded bytes could miss this, and the user would find a silently altered letter in the project.

The code page is process-wide, so the new round-trip test must not leave 65001 behind for the next one. `cleanup` already resets it after each data row, and I rely on that instead of restoring it by hand, which would be skipped whenever a comparison fails early. Its comment names `reportedNames` as the reason for the reset, so it has to name the second test too. The test selects its page before it creates the project, and it checks that `setCodePage` succeeds, because a refused page would otherwise leave the previous one active.

@@ -16,12 +16,13 @@
 
 private slots:
     // Runs after each test function and each data row, setting the code page back to 936 because
-    // reportedNames changes it for the whole process.
+    // reportedNames and savedComments change it for the whole process.
     void cleanup() { AnsiCodec::setCodePage(936); }
 
     // Each row gives a code page, parameter lines in name=value form and the names expected back,
     // in line order. Only values holding characters the page cannot encode are listed, and under
-    // 65001 nothing is.
+    // 65001 nothing is. A value reaches from the first "=" of its entry to the end, line breaks
+    // included.
     void reportedNames_data() {
         QTest::addColumn<int>("codePage");
         QTest::addColumn<QStringList>("lines");
@@ -35,8 +36,18 @@
             << QStringList{"ProductName=Tool " + smile(), QString::fromUtf8("Company=公司"),
                            "Comments=" + smile()}
             << QStringList{"ProductName", "Comments"};
+        QTest::newRow("emoji after a second equals sign")
+            << 936 << QStringList{"Comments=size=big " + smile(), "Company=Acme"}
+            << QStringList{"Comments"};
+        QTest::newRow("emoji after a line break")
+            << 936 << QStringList{"Comments=First\nSecond " + smile(), "Company=Acme"}
+            << QStringList{"Comments"};
         QTest::newRow("Chinese in 1252")
             << 1252 << QStringList{QString::fromUtf8("ProductName=我的软件"), "Company=Café"}
+            << QStringList{"ProductName"};
+        // A converter may put a plain A in place of the first letter; that is a loss as well.
+        QTest::newRow("look-alike letter in 1252")
+            << 1252 << QStringList{QString::fromUtf8("ProductName=Ācme"), "Company=Acme"}
             << QStringList{"ProductName"};
         QTest::newRow("emoji in UTF-8")
             << 65001 << QStringList{"ProductName=" + smile()} << QStringList{};
@@ -51,6 +62,37 @@
         TProjectParams params;
         params.setLines(lines);
         QCOMPARE(ParamsNotInCodePage(params), lossy);
+    }
+
+    // Each row gives a code page, a comment to save under it, the names the save reports and the
+    // comment that the file then holds.
+    void savedComments_data() {
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QStringList>("lossy");
+        QTest::addColumn<QString>("stored");
+        const QString note = "Note " + smile();
+        QTest::newRow("GBK") << 936 << note << QStringList{"Comments"} << QString("Note ?");
+        QTest::newRow("UTF-8") << 65001 << note << QStringList{} << note;
+    }
+    void savedComments() {
+        QFETCH(int, codePage);
+        QFETCH(QString, comment);
+        QFETCH(QStringList, lossy);
+        QFETCH(QString, stored);
+        QVERIFY(AnsiCodec::setCodePage(codePage));
+        QTemporaryDir dir;
+        const QString file = dir.filePath("comments.vpr");
+        TdmMain dm;
+        dm.SetupData().NewProject();
+        dm.SetupData().SetComments(comment);
+        QCOMPARE(dm.SetupData().SaveToFile(file), lossy);
+        // Only the file loses characters, not the open project.
+        QCOMPARE(dm.SetupData().Comments(), comment);
+
+        TdmMain reread;
+        reread.SetupData().LoadFromFile(file);
+        QCOMPARE(reread.SetupData().Comments(), stored);
     }
 
     // The save itself reports them: the file holds "?" where the characters were.
@@ -78,6 +120,21 @@
         // The emoji was written as ?, while the Chinese company name loads back unchanged.
         QCOMPARE(reread.SetupData().ProductName(), QStringLiteral("Tool ?"));
         QCOMPARE(reread.SetupData().CompanyName(), QString::fromUtf8("公司"));
+        // The reloaded project holds only what the code page can, so saving it reports nothing.
+        QCOMPARE(reread.SetupData().SaveToFile(file), QStringList{});
+    }
+
+    // The report follows the present value: it ends once the value fits the code page.
+    void replacedValueIsNotReported() {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("replaced.vpr");
+        TdmMain dm;
+        TSetupData& data = dm.SetupData();
+        data.NewProject();
+        data.SetComments(smile());
+        QCOMPARE(data.SaveToFile(file), QStringList{"Comments"});
+        data.SetComments("Plain");
+        QCOMPARE(data.SaveToFile(file), QStringList{});
     }
 };
 
